When a call into the XPG4 catalogue exit fails, the caller learns almost nothing. `ParseFile` and `ExportFile` return 0 without the cause. `AddEscapeChars` returns the same 0 for a null pointer and for a line that grew too long. `FindEscapeCharSource` answers 0 both when the escape is absent and when the source file cannot be opened. The exit exports `szErrMsg` and `szErrTitle`, yet they stay empty.

After a failure in these functions, or in `ZEVPRESEG2` or `ZEVPREUNSEG2`, the two buffers should say what failed and why, and a successful call should leave them empty. Return values and boxes stay as they are.

The exit already has a place for error text: `szErrMsg` and `szErrTitle` are exported, and the comment above them admits that nothing in this file fills them. A caller that reads them after a 0 gets two empty strings. Meanwhile the cause is often known inside the exit and is dropped just before the return.

The clearest loss is in `Step`. It receives a `FileResult`, which carries the system error and a message naming the action and the path, and it reduces that to 1 or 0. `ParseFile` and `ExportFile` return that number directly, so a full disk, a missing input and a null path all look the same. These two functions show no box either, because the boxes belong to `ProduceForHost`, which only the `ZEVPRESEG2` and `ZEVPREUNSEG2` entry points go through.

`AddEscapeChars` has two unrelated reasons to return 0: a null `line`, `quoteOn` or `quoteChar`, and an escaped text that no longer fits in the buffer. The first is a mistake in the calling program; the second is a property of one translation that somebody has to shorten. `FindEscapeCharSource` is worse, because 0 is also its ordinary answer for an escape that is not there. A path without a `STARGET` directory or a source file that cannot be opened therefore passes for a clean "no".

I want to fill the existing buffers rather than invent a new channel. They are already declared with fixed sizes, 256 and 80 bytes, so no header has to change and no caller has to be rebuilt. Writing to stderr would be a weaker choice, since a markup exit is loaded into a host that may have no console. Showing boxes from `ParseFile` and the other direct calls would change what their callers experience, so I leave the boxes where they are.

For the wording I reuse `PassFailureBox`, which is already a title plus a sentence saying what was not done. The message becomes that sentence, a newline and the cause, which is how the box of a failed pass is laid out too. The import and export passes keep `kImportFailed` and `kExportFailed`, so box and buffer agree. Escaping a line and looking up an escape need sentences of their own, hence two further constants that are only ever recorded.

The buffers must describe the latest call, otherwise an old failure would be blamed on a later success. So the six functions share one wrapper that empties both buffers first and then runs the body under `GuardEntry`. The wrapper passes -1 as the failure result, a value none of the bodies returns, so that it can tell an exception from an ordinary 0. It then records a general cause and still returns 0 to the caller.

That exception path matters for how the text is written. The likeliest exception is exhausted memory, so building a `std::string` there could throw again, this time outside the guard and across a C entry point. `RecordFailure` therefore formats straight into the exported arrays with `std::snprintf`, which also guarantees the terminator. The message of a `FileResult` is passed as a `const char*`, so nothing is copied on the way.

A long path can still exceed the 256 bytes. The import sentence takes 60 bytes and the newline one more, which leaves 194 for the cause. Cutting at a fixed byte may split a double-byte character and leave a lone lead byte before the terminator, which a viewer could misread. I check the end of a cut message with `IsCharStart` and the ANSI lead-byte table, and drop the last byte when the walk does not land exactly there. A message that fits skips this check.

Take `ParseFile` on a disk that fills up during the import. Under the present lines the result is 0 and both buffers are empty. Under the new lines the result is still 0, `szErrTitle` holds "XPG4 Import", and `szErrMsg` holds "The message catalogue could not be prepared for translation." followed on the next line by the cause from the `FileResult`, which has the form "No space left on device writing" and the output path.

Now take `AddEscapeChars` on a line whose escaped text comes to 8192 bytes in segment 12. The comparison is `text.size() >= lineSize` with `lineSize` at 8192, so the call fails today with a bare 0. With the new lines it fails equally and leaves the line alone, but the cause reads that the escaped line needs 8193 bytes with its terminator, that the buffer holds 8192, and that the last translatable segment is 12. At 8191 bytes the text fits, the result is 1 and the buffers are empty. I include the segment number because it is what a person needs to find the text; when no translatable segment has been entered yet, the message says "none".

For `FindEscapeCharSource` I keep the lookup itself as it is and investigate only after it answers no. `SourcePathFor` tells whether the path leads to a source file at all, and opening that file through `CheckedFile` yields the system's own explanation if it cannot be read. The price is one extra open per negative answer, which is small next to a lookup that reads the source file anyway. If the file opens, the 0 is an honest "not there" and the buffers stay empty, including when the file has no segment of that number. A null path and a negative number each get their own cause.

The two host entry points need one more case. `ProduceForHost` may fail before it ever runs the pass, when it cannot create its temporary file, and then no `FileResult` reaches this code. I route both through a small helper that records the outcome of the pass when there is one, and otherwise says that the output file could not be created in the temporary directory. An empty `szErrMsg` is a reliable sign for that case, because the wrapper has just cleared it and `RecordFailure` always writes a non-empty sentence. The box itself still comes from `ProduceForHost` with the same arguments.

The visible difference is confined to the contents of the two buffers. They are process-wide and unsynchronised, so a caller should read them right after the failing call and before the next one; the comment on them should say so. That comment has to change in any case, since its claim that nothing fills them becomes false.

Tests should pin the contents as well as the return values. A missing input to `ParseFile` should give 0, the import title and a message containing the path, and a following successful call should leave both buffers empty. For `AddEscapeChars`, the boundary between 8191 and 8192 escaped bytes is worth a case on each side, with a check that the failed line is untouched. For `FindEscapeCharSource`, a path without `STARGET`, a missing source file and a plain absent escape should all return 0, with text in the first two cases and none in the third. A cause longer than the buffer under a double-byte ANSI code page should end on a whole character.

@@ -22,7 +22,9 @@
 using zev::msgcat::EscapeContext;
 
 extern "C" {
-// The exported message and title buffers start empty; nothing in this file fills them.
+// What failed and why in the latest call of ParseFile, ExportFile, AddEscapeChars,
+// FindEscapeCharSource, ZEVPRESEG2 or ZEVPREUNSEG2. Each of them empties both buffers first, so
+// they stay empty after a success; read them before the next call.
 ZEV_EXIT_EXPORT char szErrMsg[kXpg4ErrMsgSize] = {};
 ZEV_EXIT_EXPORT char szErrTitle[kXpg4ErrTitleSize] = {};
 // Shared by Import, which resets it, and StartXPG4Segment, which numbers the segments it opens
@@ -37,6 +39,10 @@
     "XPG4 Import", "The message catalogue could not be prepared for translation."};
 constexpr PassFailureBox kExportFailed{"XPG4 Export",
                                        "The translated message catalogue could not be exported."};
+// These two are only recorded in the exported buffers; no box shows them.
+constexpr PassFailureBox kEscapeFailed{"XPG4 Export", "A translated line could not be escaped."};
+constexpr PassFailureBox kLookupFailed{"XPG4 Export",
+                                       "The source segment could not be searched for an escape."};
 
 // Where AddEscapeChars is in the segmented file between two calls.
 struct LineContext {
@@ -69,34 +75,96 @@
   });
 }
 
+// Describes a failed call in the exported buffers, laid out like the box of a failed pass: the
+// text, then the cause on a line of its own. It allocates nothing, so it also works when memory
+// is exhausted.
+void RecordFailure(const PassFailureBox& failure, const char* cause) {
+  std::snprintf(szErrTitle, sizeof szErrTitle, "%s", failure.title);
+  const int length = std::snprintf(szErrMsg, sizeof szErrMsg, "%s%s%s", failure.text,
+                                   *cause != '\0' ? "\n" : "", cause);
+  if (length < static_cast<int>(sizeof szErrMsg)) return;
+  // The message was cut. When the cut split a double-byte character, its lead byte goes too.
+  constexpr std::size_t kept = sizeof szErrMsg - 1;
+  if (!zev::msgcat::IsCharStart(std::string_view(szErrMsg, kept), kept,
+                                zev::platform::AnsiLeadBytes()))
+    szErrMsg[kept - 1] = '\0';
+}
+
+// Runs the body of an entry point with the exported buffers emptied first. An exception is
+// recorded under `failure` and becomes the result 0. The bodies themselves return 0 or 1, so -1
+// stands for an exception alone.
+template <typename Body>
+int32_t ReportedEntry(const PassFailureBox& failure, const Body& body) {
+  szErrMsg[0] = '\0';
+  szErrTitle[0] = '\0';
+  const int32_t result = GuardEntry(int32_t{-1}, body);
+  if (result >= 0) return result;
+  RecordFailure(failure, "Memory ran out or another unexpected error occurred.");
+  return 0;
+}
+
 // The passes as exported steps: 1 when the whole output was written; 0 when
-// the pass failed and left none.
-int32_t Step(const FileResult& status) {
-  // Turns the pass result into the 1 or 0 that the exported steps return.
-  return status ? 1 : 0;
+// the pass failed and left none, with the cause recorded.
+int32_t Step(const FileResult& status, const PassFailureBox& failure) {
+  if (status) return 1;
+  RecordFailure(failure, status.message().c_str());
+  return 0;
+}
+
+// ProduceForHost with the cause of a failure recorded beside the box it shows.
+int32_t ProduceAndRecord(char* outputPath, const PassFailureBox& failure,
+                         const ProducingPass& pass) {
+  // Both passes use the same temporary stem, kTempStem.
+  const int32_t result =
+      ProduceForHost(kTempStem, outputPath, failure, [&](const std::string& produced) {
+        FileResult status = pass(produced);
+        if (!status) RecordFailure(failure, status.message().c_str());
+        return status;
+      });
+  // A failure without a recorded cause means that the pass never ran.
+  if (result == 0 && szErrMsg[0] == '\0')
+    RecordFailure(failure, "The output file could not be created in the temporary directory.");
+  return result;
+}
+
+// After a lookup that found nothing: records why when the segmented source file could not be
+// searched at all. An escape that is simply not there records nothing.
+void RecordUnreadableSource(const char* segTargetPath) {
+  const auto sourcePath = zev::msgcat::SourceEscapes::SourcePathFor(segTargetPath);
+  if (!sourcePath) {
+    RecordFailure(kLookupFailed, "The path of the segmented file has no STARGET directory.");
+    return;
+  }
+  const FileResult opened = zev::platform::CheckedFile::OpenForReading(*sourcePath).status();
+  if (!opened) RecordFailure(kLookupFailed, opened.message().c_str());
 }
 
 }  // namespace
 
 ZEV_EXIT_API int32_t ParseFile(const char* inputPath, const char* outputPath,
                                ZEVHWND progressWindow) {
-  return GuardEntry(0, [&] {
-    return Step(Import(inputPath, outputPath != nullptr ? outputPath : "", progressWindow));
+  return ReportedEntry(kImportFailed, [&] {
+    return Step(Import(inputPath, outputPath != nullptr ? outputPath : "", progressWindow),
+                kImportFailed);
   });
 }
 
 ZEV_EXIT_API int32_t ExportFile(const char* inputPath, const char* outputPath) {
-  return GuardEntry(
-      0, [&] { return Step(Export(inputPath, outputPath != nullptr ? outputPath : "")); });
+  return ReportedEntry(kExportFailed, [&] {
+    return Step(Export(inputPath, outputPath != nullptr ? outputPath : ""), kExportFailed);
+  });
 }
 
 ZEV_EXIT_API int32_t AddEscapeChars(char* line, const char* segTargetPath, int32_t* quoteOn,
                                     char* quoteChar) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return ReportedEntry(kEscapeFailed, [&]() -> int32_t {
     // Each call builds a new EscapeContext, so its SourceEscapes reads the source file again
     // whenever this line asks it about an unknown escape.
     constexpr std::size_t lineSize = kXpg4LineBuffer;
-    if (line == nullptr || quoteOn == nullptr || quoteChar == nullptr) return 0;
+    if (line == nullptr || quoteOn == nullptr || quoteChar == nullptr) {
+      RecordFailure(kEscapeFailed, "The line, quoteOn and quoteChar pointers must not be null.");
+      return 0;
+    }
     EscapeContext context(segTargetPath != nullptr ? segTargetPath : "");
     context.quote.on = *quoteOn != 0;
     context.quote.ch = *quoteChar;
@@ -108,7 +176,17 @@
     // The escaped text needs room for its terminator as well. A result of 8192 bytes therefore
     // fails. This check comes before any write, so a failed call leaves the line, the quote state
     // and gLineContext as they were.
-    if (text.size() >= lineSize) return 0;
+    // Only the exported buffers change: they name the sizes and the segment to shorten.
+    if (text.size() >= lineSize) {
+      char cause[160];
+      std::snprintf(cause, sizeof cause,
+                    "The escaped line needs %zu bytes with its terminator, but the buffer holds "
+                    "%zu (last translatable segment: %s).",
+                    text.size() + 1, lineSize,
+                    context.segment.empty() ? "none" : context.segment.c_str());
+      RecordFailure(kEscapeFailed, cause);
+      return 0;
+    }
     std::memcpy(line, text.c_str(), text.size() + 1);
     *quoteOn = context.quote.on ? 1 : 0;
     *quoteChar = context.quote.ch;
@@ -122,14 +200,25 @@
 
 ZEV_EXIT_API int32_t FindEscapeCharSource(const char* segTargetPath, int32_t segmentNumber,
                                           char c) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return ReportedEntry(kLookupFailed, [&]() -> int32_t {
+    // A lookup that could not be made returns 0 just like an escape that is not there; the
+    // exported buffers tell the two apart.
+    if (segTargetPath == nullptr) {
+      RecordFailure(kLookupFailed, "No path of a segmented file was given.");
+      return 0;
+    }
+    if (segmentNumber < 0) {
+      RecordFailure(kLookupFailed, "The segment number is negative.");
+      return 0;
+    }
     // The number is turned into decimal text because SourceEscapes keys its segments by the digits
     // read from the file. Sixteen bytes hold any int32 value.
-    if (segTargetPath == nullptr || segmentNumber < 0) return 0;
     zev::msgcat::SourceEscapes source(segTargetPath);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", static_cast<int>(segmentNumber));
-    return source.Has(digits, c) ? 1 : 0;
+    if (source.Has(digits, c)) return 1;
+    RecordUnreadableSource(segTargetPath);
+    return 0;
   });
 }
 
@@ -174,11 +263,10 @@
 ZEV_EXIT_API int32_t ZEVPRESEG2(const char* markupName, const char* modeText, const char* extraText,
                                 const char* sourcePath, char* outputPath, int32_t* noSegmentFlag,
                                 ZEVHWND progressWindow, int16_t* cancelFlag) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return ReportedEntry(kImportFailed, [&]() -> int32_t {
     // Set to 1 because Import writes the segmented file itself.
     if (noSegmentFlag != nullptr) *noSegmentFlag = 1;
-    // Both passes use the same temporary stem, kTempStem.
-    return ProduceForHost(kTempStem, outputPath, kImportFailed, [&](const std::string& produced) {
+    return ProduceAndRecord(outputPath, kImportFailed, [&](const std::string& produced) {
       return Import(sourcePath, produced, progressWindow);
     });
   });
@@ -188,10 +276,10 @@
                                   const char* reserved3, const char* segmentedPath,
                                   char* outputPath, intptr_t reserved6, int32_t* doneFlag,
                                   int16_t* cancelFlag) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return ReportedEntry(kExportFailed, [&]() -> int32_t {
     // Cleared before the export runs.
     if (doneFlag != nullptr) *doneFlag = 0;
-    return ProduceForHost(kTempStem, outputPath, kExportFailed, [&](const std::string& produced) {
+    return ProduceAndRecord(outputPath, kExportFailed, [&](const std::string& produced) {
       return Export(segmentedPath, produced);
     });
   });
